The trickle test says that the server sends a byte every 200 ms, but it only counts how many bytes come in each of two reading spans. A server that sends five bytes in one burst per span passes just as well, and so does one whose later bytes are garbage. The test should fail when the body bytes of a span arrive all together, and when the second span does not continue the configured body. When a connection ends early, the failure should also say whether the server closed it or the read failed.

The trickle test is meant to prove that the body drips out. Its comment promises a byte every 200 ms, but the checks under that comment only look at quantities: between 2 and 8 body bytes in the first 1.1 seconds, and between 2 and 8 more in the next second. When those bytes come inside each span is lost, because ReadFor appends every chunk to one string and returns only that string.

A concrete case shows the hole. Suppose the server sends the head with `{"ver` attached, stays quiet, and then sends `sion"` in one piece just as the second span begins. Under the present lines body.size() is 5, more.size() is 5, the prefix check on body holds and closed stays false, so the test passes. Yet nothing trickled: a client saw two bursts with a pause between them, which is a different fault from the one the test describes.

The second gap is in the content. The first span is compared with the start of the configured body, but the second span is only measured by its length. If the first five bytes are `{"ver` and the next five are `xxxxx`, the present checks are all satisfied. A server that loses its position in the body after the first second, or starts it over, would go unnoticed, although the comment speaks of the body's bytes coming in order.

The first gap comes from what ReadFor hands back, so that is where I start. It should return a Reading that holds the text and, for each byte, the time at which it was read. A time per byte looks wasteful next to a time per chunk, but the readings here are tiny. It also makes dropping the response head trivial: cutting the same number of entries from the front of both containers keeps them aligned, even if one read returns the end of the head together with the first body byte.

The times are taken right after read returns, with the same steady clock that already bounds the loop. They are therefore receive times and not send times. If the test process is descheduled for a moment, two bytes sent 200 ms apart can come out of one read with one shared time. Any check on the times has to leave room for that, just as the count limits of 2 and 8 leave room for uneven timing.

This is why I do not check every gap between neighbouring bytes. With a step of 200 ms, demanding that each gap be near 200 would fail on a busy machine without the server being at fault. What I check instead is the time from the first body byte of a span to the last one. Five evenly dripped bytes give about 800 ms, whereas a burst gives 0, or a few milliseconds if the bytes were written separately but without a pause.

The limit I choose is 100 ms, half of one step. The count checks accept as few as two bytes in a span, and two bytes one step apart give about 200 ms, so 100 ms still leaves half a step for jitter in that thinnest case. A limit of 200 ms would be too tight there, since a slightly late first read could push an honest server below it. In the burst example above, SpanMs is 0 in both spans, so the new check fails in each of them.

For the content, I join the body bytes of both spans and compare them with the start of the configured body. In the example with `xxxxx`, the joined text is `{"verxxxxx` where the first ten configured bytes are `{"version"`, so the comparison fails and gtest prints both strings. With a correct server the ten bytes match. The existing prefix check on the first span stays, because it points directly at the span that went wrong.

The joined text needs a cap. The configured body is 15 bytes long, while the count checks allow up to 16 bytes over the two spans. The promised length is 1000000, so the server must send something after the configured body, probably filler, but the test has no basis for saying what. I therefore cut the joined text to the length of the configured body and compare only that part. To avoid spelling the body twice, the test keeps it in one constant that feeds both SetState and the comparisons.

While the return type changes anyway, the closed flag deserves a better shape. At present a return of zero from read and a negative one both set it to true, so a failing EXPECT_FALSE(closed) cannot tell an orderly close from a reset. I replace the flag with a string that is empty while the connection is open and otherwise holds either a fixed text for a close by the server or the strerror text. Comparing it with an empty string is as strict as before, and gtest prints the reason by itself.

The hang test needs only the new return type. It still expects no bytes within 1.5 seconds and a connection that is still open, and it still looks for the hang line in the log. Without the second expectation an immediate close would look like silence, so that comment remains true as it stands. Timing adds nothing to this test, because there should be no byte to carry a time.

A failed timing check is hard to judge from a single number, so the span checks also print a timeline with each byte and its distance in milliseconds from the first one. That makes it possible to tell a true burst from one late read. Both helpers have to cope with an empty reading: SpanMs returns 0 there, and the timeline is simply empty. This matters because the count checks are EXPECT and not ASSERT, so the test carries on after finding no bytes at all.

I also thought about one long read in place of two, with the pace judged over the whole of it. That would be weaker: two bursts a second apart have a long span overall, and only judging each span separately exposes them. The two reads therefore stay at 1.1 and 1.0 seconds, and the test takes no longer than it does now. What has to hold for a correct server is that a steady drip passes both span checks and the joined comparison, which follows from the 200 ms step that the test already relies on.

@@ -3,8 +3,8 @@
  * request and staying silent, or sending a response head followed by a body that only drips out.
  * Each test starts its own server process and sets a fault for one endpoint through SetState. The
  * two timing tests do this before they send a raw request over a loopback socket and read for a
- * fixed span. The last test opens no socket and looks only at which fault states the server
- * accepts and reports.
+ * fixed span, noting when each byte comes. The last test opens no socket and looks only at which
+ * fault states the server accepts and reports.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/devserver_fixture.h"
 
@@ -21,6 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one ReadFor brought. Bytes that came out of the same read share one time.
+struct Reading {
+  std::string text;
+  std::vector<Clock::time_point> times;  // times[i] is when text[i] was read
+  std::string ended;                     // why the connection is over; empty while it is open
+
+  // The same reading without the bytes before `start`.
+  Reading From(size_t start) const {
+    Reading rest;
+    rest.text = text.substr(start);
+    rest.times.assign(times.begin() + static_cast<std::ptrdiff_t>(start), times.end());
+    rest.ended = ended;
+    return rest;
+  }
+  // Milliseconds between the first byte and byte `i`.
+  int MsAt(size_t i) const {
+    const auto since = times[i] - times.front();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  }
+  // Milliseconds between the first byte and the last; 0 when nothing came.
+  int SpanMs() const { return times.empty() ? 0 : MsAt(times.size() - 1); }
+  // One line per byte with its time, for failure messages.
+  std::string Timeline() const {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      out += "+" + std::to_string(MsAt(i)) + " ms: " + text[i] + "\n";
+    }
+    return out;
+  }
+};
 
 // A plain socket, so that what the server sends (or does not) is seen byte by byte.
 class RawClient {
@@ -41,10 +76,9 @@
   bool Send(const std::string& text) {
     return connected_ && write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  // Everything that arrives within `seconds`; `closed` tells whether the server hung up.
-  std::string ReadFor(double seconds, bool* closed) {
-    std::string got;
-    *closed = false;
+  // Everything that arrives within `seconds`, or until the connection is over.
+  Reading ReadFor(double seconds) {
+    Reading got;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -55,12 +89,13 @@
       char buffer[4096];
       ssize_t n = read(fd_, buffer, sizeof buffer);
       // Zero means that the peer closed the connection and a negative value that the read failed;
-      // both are reported as closed.
+      // `ended` keeps the two apart.
       if (n <= 0) {
-        *closed = true;
+        got.ended = n == 0 ? "closed by the server" : std::strerror(errno);
         break;
       }
-      got.append(buffer, static_cast<size_t>(n));
+      got.text.append(buffer, static_cast<size_t>(n));
+      got.times.insert(got.times.end(), static_cast<size_t>(n), Clock::now());
     }
     return got;
   }
@@ -78,39 +113,47 @@
   server.SetState({{"faults", {{"appversion", {{"hang", true}}}}}});
   RawClient client(server.port());
   ASSERT_TRUE(client.Send(kVersionRequest));
-  bool closed = false;
-  EXPECT_EQ(client.ReadFor(1.5, &closed), "");
+  const Reading held = client.ReadFor(1.5);
+  EXPECT_EQ(held.text, "");
   // An empty result could also come from a connection closed at once. Only with this check does it
   // show that the request is being held open.
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(held.ended, "");
   EXPECT_NE(server.Log().find("/v2/api/appversion/android 200 2 hang"), std::string::npos)
       << server.Log();
 }
 
 TEST(DevServerSlowAnswers, TrickleSendsTheHeadThenABodyThatNeverEnds) {
+  const std::string configured = R"({"version":"-"})";
+  // Half of one 200 ms step. Bytes sent in one burst span next to nothing, while even two bytes
+  // that are a step apart stay above this when one of them is read a little late.
+  const int min_span_ms = 100;
   DevServerProcess server;
-  server.SetState(
-      {{"faults", {{"appversion", {{"trickle", true}, {"body", R"({"version":"-"})"}}}}}});
+  server.SetState({{"faults", {{"appversion", {{"trickle", true}, {"body", configured}}}}}});
   RawClient client(server.port());
   ASSERT_TRUE(client.Send(kVersionRequest));
-  bool closed = false;
-  std::string first = client.ReadFor(1.1, &closed);
-  ASSERT_FALSE(closed);
-  const size_t head_end = first.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << first;
-  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
-  EXPECT_NE(first.find("Content-Length: 1000000"), std::string::npos) << first;
+  const Reading first = client.ReadFor(1.1);
+  ASSERT_EQ(first.ended, "");
+  const size_t head_end = first.text.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << first.text;
+  EXPECT_EQ(first.text.rfind("HTTP/1.1 200", 0), 0u) << first.text;
+  EXPECT_NE(first.text.find("Content-Length: 1000000"), std::string::npos) << first.text;
   // A byte every 200 ms: a few of the body's bytes, in order, far from the promised length.
-  std::string body = first.substr(head_end + 4);
+  const Reading body = first.From(head_end + 4);
   // At 200 ms a byte, 1.1 s gives about five bytes; 2 to 8 leaves room for uneven timing.
-  EXPECT_GE(body.size(), 2u);
-  EXPECT_LE(body.size(), 8u);
+  EXPECT_GE(body.text.size(), 2u);
+  EXPECT_LE(body.text.size(), 8u);
+  EXPECT_GE(body.SpanMs(), min_span_ms) << body.Timeline();
   // Searching from position 0 only makes this a prefix test.
-  EXPECT_EQ(std::string(R"({"version":"-"})").rfind(body, 0), 0u) << body;
-  std::string more = client.ReadFor(1.0, &closed);
-  EXPECT_FALSE(closed);
-  EXPECT_GE(more.size(), 2u) << "still trickling";
-  EXPECT_LE(more.size(), 8u);
+  EXPECT_EQ(configured.rfind(body.text, 0), 0u) << body.text;
+  const Reading more = client.ReadFor(1.0);
+  EXPECT_EQ(more.ended, "");
+  EXPECT_GE(more.text.size(), 2u) << "still trickling";
+  EXPECT_LE(more.text.size(), 8u);
+  EXPECT_GE(more.SpanMs(), min_span_ms) << more.Timeline();
+  // The second span goes on where the first one stopped. What follows the configured body is not
+  // looked at.
+  const std::string joined = (body.text + more.text).substr(0, configured.size());
+  EXPECT_EQ(joined, configured.substr(0, joined.size()));
 }
 
 TEST(DevServerSlowAnswers, StallingFaultsExcludeEachOtherAndShowInTheState) {
